The wiring fuzz target judges the closing rules mostly by asking the rule check about itself. It samples only some relays, so a file's forbidden crosspoint is often never tried, and nothing outside the reader confirms that the allowed closes keep exclusive nets apart. I want the target to fault when a forbidden crosspoint, requested on its own, is allowed, and when the sampled closes that were allowed join two nets of one exclusive set. Those rules protect hardware, so a wrong yes must not pass unnoticed.

The target parses arbitrary text and, when the text is accepted, walks the relays from 0 in steps of 37 and collects in closed those that may close. At the end it passes closed to StateKeepsRules and faults if that function reports a breach. This catches a disagreement between the rule check's answer to a single close and its answer to a whole state. It does not catch a mistake that both answers share, and they probably share code, because both belong to the same reader.

The sampling leaves a second hole. Of 1024 relays the walk visits 28, so a forbidden crosspoint is tried only when its relay number happens to be a multiple of 37. Take an accepted file whose forbidden list holds "0:1:0", which is relay 1. The walk goes 0, 37, 74 and so on and never asks about relay 1. If CheckClose ignored that rule, the target would still return 0 today. With the new loop, relay 1 is requested alone, and a yes from CheckClose ends in a fault that carries the spelling "0:1:0".

I go through wiring.forbidden directly instead of shortening the step. A step of 1 would multiply the work for every input and still would not say that a refusal was due, since the walk accepts either answer as long as a refusal has a reason. The list says exactly which relays must be refused. I request each one against an empty RelayBits, so that no earlier close can supply another reason for the refusal and hide a missing forbidden rule. A forbidden relay that also joins two exclusive nets directly can still be refused for that reason, which is harmless, because the refusal is right either way.

For exclusive sets I want an answer that does not come from the rule check. ExclusiveJoined gives each net id its own label, then for every closed relay rewrites the row net's label to the column net's label throughout the vector. Nets connected by any path of closed relays end with equal labels. A union-find structure would scale better, but the walk closes at most 28 relays, so plain relabelling is cheap and easy to trust. It still takes the net ids from RowNetOf and ColumnNetOf, so it is independent of the rule check, not of the parsing.

Suppose board 0 has row 0 named "I+", row 5 named "0V", and columns 0 and 4 both named "X", with "I+" and "0V" exclusive. Relay 0 joins "I+" to "X", and relay 37, at row 5 and column 4, joins "0V" to "X". If CheckClose allowed both and StateKeepsRules made the same mistake, the present code would return 0. Under the new code all three nets share one label, and the target faults with "I+ joined to 0V". When the rule check is right, relay 37 is refused, "0V" keeps its own label, and the result is an empty string.

A few cases need care. A relay whose row and column are one net rewrites a label to itself, so it joins nothing, as the rules say. I compare only distinct net ids, because a net repeated within a set is not a join. The label vector is sized by wiring.netNames, which is indexed by net id; I expect that to cover unlisted boards too, but it should be checked against the parser.

The new check runs after StateKeepsRules, so the existing fault still comes first where it applies. Seed inputs should pin down a forbidden relay that is not a multiple of 37 and an exclusive pair joined through a shared column name, as in the two examples. Both should run cleanly while the rules hold. The opening comment also has to state the two new promises.

@@ -1,12 +1,16 @@
 // Fuzzes the wiring reader with arbitrary files: it must never crash or hang,
 // a refusal is one line naming the file and a line, and what it accepts obeys
-// its own rules: every crosspoint it names reads back as the same relay, and
-// the rule check answers for a close of any relay, and its routes' pinned
-// paths join their ends.
+// its own rules: every crosspoint it names reads back as the same relay, the
+// rule check answers for a close of any relay and refuses every forbidden
+// crosspoint on its own, the closes it allows join no two nets of an exclusive
+// set, and its routes' pinned paths join their ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Wiring.h"
 
@@ -16,6 +20,28 @@
 {
     std::fprintf(stderr, "wiring reader: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Two nets of one exclusive set that closed joins, worked out here without the
+// reader's own rule check; "" when it joins none.
+std::string ExclusiveJoined(const Wiring& wiring, const RelayBits& closed)
+{
+    std::vector<int> joined(wiring.netNames.size());  // by net id: the same label for nets joined
+    std::iota(joined.begin(), joined.end(), 0);
+    for (int relay = 0; relay < WiringRelays; ++relay) {
+        if (!closed.test(static_cast<std::size_t>(relay)))
+            continue;
+        const int row = joined[static_cast<std::size_t>(RowNetOf(wiring, relay))];
+        const int column = joined[static_cast<std::size_t>(ColumnNetOf(wiring, relay))];
+        std::replace(joined.begin(), joined.end(), row, column);
+    }
+    for (const WiringExclusive& exclusive : wiring.exclusives) {
+        for (const int one : exclusive.nets)
+            for (const int other : exclusive.nets)
+                if (one != other && joined[static_cast<std::size_t>(one)] == joined[static_cast<std::size_t>(other)])
+                    return NetName(wiring, one) + " joined to " + NetName(wiring, other);
+    }
+    return "";
 }
 
 }  // namespace
@@ -29,6 +55,14 @@
         if (error.rfind("f.toml line ", 0) != 0 || error.find('\n') != std::string::npos)
             Fault("a refusal not of one line naming the file and a line", error);
         return 0;
+    }
+    // Each forbidden crosspoint is refused, with nothing else closed to blame.
+    for (const WiringForbidden& forbidden : wiring.forbidden) {
+        RelayBits request;
+        request.set(static_cast<std::size_t>(forbidden.relay));
+        std::string refusal;
+        if (CheckClose(wiring, RelayBits(), request, WiringMostClosedPerBoard, refusal))
+            Fault("a forbidden crosspoint allowed to close", forbidden.spelled);
     }
     RelayBits closed;
     for (int relay = 0; relay < WiringRelays; relay += 37) {
@@ -55,5 +89,8 @@
     std::string breach;
     if (!StateKeepsRules(wiring, closed, WiringMostClosedPerBoard, breach))
         Fault("closes the rules allowed one by one break them together", breach);
+    const std::string pair = ExclusiveJoined(wiring, closed);
+    if (!pair.empty())
+        Fault("closes the rules allowed join nets of an exclusive set", pair);
     return 0;
 }
